In TNFSeW_Giap, each of the six groups of the RPS document is opened by one wGrupo call and closed by another. The element name is therefore written twice, as two unrelated string literals that can sit many lines apart. A mistyped or forgotten end tag, or an early return between the two calls, compiles cleanly and produces malformed XML.

Rework the section writers so that each group's name is stated once and its end tag always follows from its start tag when the section finishes normally. The generated XML, the alerts and the result of GerarXml must stay exactly as they are.

The writer builds the document by appending to Gerador, and it marks the nesting by hand. A call such as Gerador.wGrupo(QStringLiteral("dadosTomador")) writes the start tag, and a later call with "/dadosTomador" writes the end tag. The only link between the two is that somebody typed the same word twice. There are six such pairs: notaFiscal, dadosPrestador, dadosServico, dadosTomador, detalheServico and item.

Nothing checks those pairs. The declaration of wGrupo says that a leading "/" means an end tag, and the argument is plain text, so the compiler accepts any spelling. As I read that contract, the generator collects alerts for field occurrence, size and content, and it promises nothing about unbalanced groups. A wrong end tag would therefore probably leave this class unnoticed, and the first to object would be whoever parses the document.

The distance between the two calls makes this worse. In dadosTomador, thirteen Campo calls stand between the start tag and the end tag. In detalheServico, the call to GerarItem sits in the middle and writes a group of its own. Anyone adding an element or a condition there has to remember that the last line of the method is structural, and that a return placed before it would leave the group open.

I want the C++ structure to carry the XML structure. A small function template in the anonymous namespace, escreverGrupo, takes the generator, the group name and a callable. It writes the start tag, runs the callable, and then writes the end tag built from the same name. Each section passes its Campo calls as a lambda, so the indented body is the content of the element, and the name appears once.

The obvious alternative is a scope object that writes the end tag in its destructor. The base header already has a class of that shape for the decimal sign, so the idea is at home in this program. Restoring a QChar in a destructor is harmless, though, whereas writing a tag appends text and may allocate. A destructor would also write end tags while an exception unwinds, which the present code does not do, and an exception thrown inside it would terminate the process by default.

The callable version has neither problem. If a body throws, control leaves escreverGrupo before the second wGrupo call, so the group stays unclosed, just as it does now when an exception skips the closing line. If a body returns early, only the lambda ends, and the end tag is still written. That is the behaviour I want: safer on the ordinary paths and unchanged on the exceptional one.

I also consider describing each section as a table of type, tag, bound and value. It would remove the paired calls too, but the values come from several records, three of the provider's fields are conditional, and item is nested between two fields of detalheServico. Every row would need its own accessor, which would be harder to read than the Campo calls. The pairing is the actual weakness, so I leave the Campo calls as they are.

The helper has to live in this file. The private methods of TNFSeW_Giap are declared in its header, and that header stays as it is, so a new member function is not an option. A free template works because it needs only the TGerador, which is a public member with a public wGrupo. The lambdas are written inside member functions, so they may still call the private Campo and GerarItem. They run before escreverGrupo returns, so capturing locals such as n, e, t, v, documento and descricao by reference is safe.

GerarXml needs one small reordering. Today the start tag of notaFiscal is written first, and NFSe->InfID.ID is assigned after it. I assign the ID before the group so that the body holds only the three section calls. The assignment reads the RPS number and series and does not touch the generator, so the text comes out the same. AjustarLayoutTXT still comes after the end tag of notaFiscal and still receives the same ID, so the constraint in the existing comment continues to hold.

Take an RPS with number "12-3", series "A" and a blank Numero. Under the present lines the ID is "123A", the output opens with the notaFiscal and dadosPrestador start tags, and numeroNota is left out by its guard. Under the new lines the ID is again "123A", the same two start tags come out in the same order, and the same guard leaves numeroNota out. The end tag of dadosPrestador is now composed from "/" and the name, which gives the same "/dadosPrestador" argument as the literal.

The nested case is the one I check most carefully. In detalheServico the sequence of wGrupo arguments today is "detalheServico", then "item" and "/item" from within GerarItem, then "/detalheServico", with issRetido before the item and obs after it. With the helper, the outer body runs up to GerarItem, the inner call opens and closes item, and the outer body continues with obs and pisPasep before its own end tag is written. The four arguments come in the same order.

Now suppose a maintainer mistypes a group name. If the closing literal became "/dadosServicos", the present code would write a dadosServico start tag with a dadosServicos end tag, and that document is not well formed. With the name stated once, the same slip gives a wrong element name at both ends. That is still an error, but the document stays well formed, and a check for the expected element would find it straight away.

The fields themselves must not move. Types, bounds, order and values stay as they are, including the bound kTamanhoMoedaGiap on the money elements and the choice of "F" for a documento of eleven characters. The alerts depend on those arguments and on which groups are open at the time of each call, and both are the same as before. GerarXml returns whether the alert list is empty, so its result does not change either.

A test should compare the complete XML and the complete alert list for a filled note, and again for a note with blank Numero, CodigoVerificacao and Link. It should also parse the output and check that notaFiscal contains dadosPrestador, dadosServico, dadosTomador and detalheServico in that order, with item inside detalheServico. Generating twice with the same writer is worth adding, since the second document should equal the first. The opening comment of the file should mention how groups are written, so that the next section follows the same form.

@@ -3,7 +3,8 @@
  * sets the ID, then calls the section methods in the order their elements must appear, as each
  * appends straight to the shared Gerador. The sections read the note through NFSe and write
  * through the local Campo, while GerarItem runs from inside GerarDetalheServico. Alerts raised on
- * the way gather in Gerador.ListaDeAlertas and decide the result.
+ * the way gather in Gerador.ListaDeAlertas and decide the result. Every group is written by
+ * escreverGrupo, so the nesting of its calls is the nesting of the elements.
  */
 #include "nfsenfsew_giap.h"
 
@@ -24,6 +25,16 @@
 // characters is broken by every value, 0.00 included, so each leaves a size
 // alert and is written in full.
 constexpr int kTamanhoMoedaGiap = 2;
+
+// One group of the document: the start tag, whatever corpo writes, and the end tag of the same
+// name. A return inside corpo still closes the group; an exception leaves it open, since the
+// generation is lost then anyway.
+template <typename Corpo> void escreverGrupo(TGerador &gerador, const QString &nome, const Corpo &corpo)
+{
+    gerador.wGrupo(nome);
+    corpo();
+    gerador.wGrupo(QLatin1Char('/') + nome);
+}
 
 } // namespace
 
@@ -54,14 +65,14 @@
     Gerador.Opcoes.DecimalChar = QLatin1Char('.');
     AtributoNS.clear();
 
-    Gerador.wGrupo(QStringLiteral("notaFiscal"));
     // Must come before AjustarLayoutTXT, which receives this ID. Only the number is reduced to
     // digits: number "12-3" with series "A" gives "123A".
     NFSe->InfID.ID = digitos(NFSe->IdentificacaoRps.Numero) + NFSe->IdentificacaoRps.Serie;
-    GerarDadosPrestador();
-    GerarDadosTomador();
-    GerarDetalheServico();
-    Gerador.wGrupo(QStringLiteral("/notaFiscal"));
+    escreverGrupo(Gerador, QStringLiteral("notaFiscal"), [&] {
+        GerarDadosPrestador();
+        GerarDadosTomador();
+        GerarDetalheServico();
+    });
 
     Gerador.AjustarLayoutTXT(NFSe->InfID.ID);
     return Gerador.ListaDeAlertas.isEmpty();
@@ -71,34 +82,34 @@
 void TNFSeW_Giap::GerarDadosPrestador()
 {
     const TNFSe &n = *NFSe;
-    Gerador.wGrupo(QStringLiteral("dadosPrestador"));
-    Campo(tcDatVcto, "dataEmissao", 21, n.DataEmissaoRps);
-    Campo(tcStr, "im", 11, n.Prestador.InscricaoMunicipal);
-    Campo(tcStr, "numeroRps", 11, n.IdentificacaoRps.Numero);
-    // Campo writes a required element, so these guards are what leave the number, the verification
-    // code and the link out while they are blank.
-    if (!emBranco(n.Numero))
-        Campo(tcStr, "numeroNota", 11, n.Numero);
-    if (!emBranco(n.CodigoVerificacao))
-        Campo(tcStr, "codigoVerificacao", 11, n.CodigoVerificacao);
-    if (!emBranco(n.Link))
-        Campo(tcStr, "link", 11, n.Link);
-    Gerador.wGrupo(QStringLiteral("/dadosPrestador"));
+    escreverGrupo(Gerador, QStringLiteral("dadosPrestador"), [&] {
+        Campo(tcDatVcto, "dataEmissao", 21, n.DataEmissaoRps);
+        Campo(tcStr, "im", 11, n.Prestador.InscricaoMunicipal);
+        Campo(tcStr, "numeroRps", 11, n.IdentificacaoRps.Numero);
+        // Campo writes a required element, so these guards are what leave the number, the
+        // verification code and the link out while they are blank.
+        if (!emBranco(n.Numero))
+            Campo(tcStr, "numeroNota", 11, n.Numero);
+        if (!emBranco(n.CodigoVerificacao))
+            Campo(tcStr, "codigoVerificacao", 11, n.CodigoVerificacao);
+        if (!emBranco(n.Link))
+            Campo(tcStr, "link", 11, n.Link);
+    });
 
     // The address comes from PrestadorServico, while the registration above comes from Prestador;
     // the caller has to fill both records.
     const TEndereco &e = n.PrestadorServico.Endereco;
-    Gerador.wGrupo(QStringLiteral("dadosServico"));
-    Campo(tcStr, "bairro", 25, e.Bairro);
-    // Digits only: "12345-678" becomes "12345678", within the bound of 9.
-    Campo(tcStr, "cep", 9, digitos(e.CEP));
-    Campo(tcStr, "cidade", 30, e.xMunicipio);
-    Campo(tcStr, "complemento", 30, e.Complemento);
-    Campo(tcStr, "logradouro", 50, e.Endereco);
-    Campo(tcStr, "numero", 10, e.Numero);
-    Campo(tcStr, "pais", 9, e.xPais);
-    Campo(tcStr, "uf", 2, e.UF);
-    Gerador.wGrupo(QStringLiteral("/dadosServico"));
+    escreverGrupo(Gerador, QStringLiteral("dadosServico"), [&] {
+        Campo(tcStr, "bairro", 25, e.Bairro);
+        // Digits only: "12345-678" becomes "12345678", within the bound of 9.
+        Campo(tcStr, "cep", 9, digitos(e.CEP));
+        Campo(tcStr, "cidade", 30, e.xMunicipio);
+        Campo(tcStr, "complemento", 30, e.Complemento);
+        Campo(tcStr, "logradouro", 50, e.Endereco);
+        Campo(tcStr, "numero", 10, e.Numero);
+        Campo(tcStr, "pais", 9, e.xPais);
+        Campo(tcStr, "uf", 2, e.UF);
+    });
 }
 
 // Written also for a note without a taker.
@@ -122,42 +133,42 @@
         cidade = NomeMunicipioPorIbge(ok ? codigo : 0);
     }
 
-    Gerador.wGrupo(QStringLiteral("dadosTomador"));
-    Campo(tcStr, "bairro", 50, e.Bairro);
-    Campo(tcStr, "cep", 9, digitos(e.CEP));
-    Campo(tcStr, "cidade", 50, cidade);
-    Campo(tcStr, "complemento", 60, e.Complemento);
-    Campo(tcStr, "documento", 14, documento);
-    Campo(tcStr, "email", 60, t.Contato.Email);
-    Campo(tcStr, "ie", 14, digitos(t.IdentificacaoTomador.InscricaoEstadual));
-    Campo(tcStr, "logradouro", 50, e.Endereco);
-    Campo(tcStr, "nomeTomador", 120, t.RazaoSocial);
-    Campo(tcStr, "numero", 50, e.Numero);
-    Campo(tcStr, "pais", 50, e.xPais);
-    // Exactly eleven digits give "F"; any other length gives "J", also for a taker without a
-    // document.
-    Campo(tcStr, "tipoDoc", 120, documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J"));
-    Campo(tcStr, "uf", 50, e.UF);
-    Gerador.wGrupo(QStringLiteral("/dadosTomador"));
+    escreverGrupo(Gerador, QStringLiteral("dadosTomador"), [&] {
+        Campo(tcStr, "bairro", 50, e.Bairro);
+        Campo(tcStr, "cep", 9, digitos(e.CEP));
+        Campo(tcStr, "cidade", 50, cidade);
+        Campo(tcStr, "complemento", 60, e.Complemento);
+        Campo(tcStr, "documento", 14, documento);
+        Campo(tcStr, "email", 60, t.Contato.Email);
+        Campo(tcStr, "ie", 14, digitos(t.IdentificacaoTomador.InscricaoEstadual));
+        Campo(tcStr, "logradouro", 50, e.Endereco);
+        Campo(tcStr, "nomeTomador", 120, t.RazaoSocial);
+        Campo(tcStr, "numero", 50, e.Numero);
+        Campo(tcStr, "pais", 50, e.xPais);
+        // Exactly eleven digits give "F"; any other length gives "J", also for a taker without a
+        // document.
+        Campo(tcStr, "tipoDoc", 120, documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J"));
+        Campo(tcStr, "uf", 50, e.UF);
+    });
 }
 
 void TNFSeW_Giap::GerarDetalheServico()
 {
     const TValores &v = NFSe->Servico.Valores;
-    Gerador.wGrupo(QStringLiteral("detalheServico"));
-    Campo(tcDe2, "cofins", kTamanhoMoedaGiap, moeda(v.ValorCofins));
-    Campo(tcDe2, "csll", kTamanhoMoedaGiap, moeda(v.ValorCsll));
-    Campo(tcDe2, "deducaoMaterial", kTamanhoMoedaGiap, moeda(v.ValorDeducoes));
-    Campo(tcDe2, "descontoIncondicional", kTamanhoMoedaGiap, moeda(v.DescontoIncondicionado));
-    Campo(tcDe2, "inss", kTamanhoMoedaGiap, moeda(v.ValorInss));
-    Campo(tcDe2, "ir", kTamanhoMoedaGiap, moeda(v.ValorIr));
-    Campo(tcDe2, "issRetido", kTamanhoMoedaGiap, moeda(v.ValorIssRetido));
-    // The item group sits between issRetido and obs because the call order is the element order,
-    // which is alphabetical in this section.
-    GerarItem();
-    Campo(tcStr, "obs", 4000, NFSe->OutrasInformacoes);
-    Campo(tcDe2, "pisPasep", kTamanhoMoedaGiap, moeda(v.ValorPis));
-    Gerador.wGrupo(QStringLiteral("/detalheServico"));
+    escreverGrupo(Gerador, QStringLiteral("detalheServico"), [&] {
+        Campo(tcDe2, "cofins", kTamanhoMoedaGiap, moeda(v.ValorCofins));
+        Campo(tcDe2, "csll", kTamanhoMoedaGiap, moeda(v.ValorCsll));
+        Campo(tcDe2, "deducaoMaterial", kTamanhoMoedaGiap, moeda(v.ValorDeducoes));
+        Campo(tcDe2, "descontoIncondicional", kTamanhoMoedaGiap, moeda(v.DescontoIncondicionado));
+        Campo(tcDe2, "inss", kTamanhoMoedaGiap, moeda(v.ValorInss));
+        Campo(tcDe2, "ir", kTamanhoMoedaGiap, moeda(v.ValorIr));
+        Campo(tcDe2, "issRetido", kTamanhoMoedaGiap, moeda(v.ValorIssRetido));
+        // The item group sits between issRetido and obs because the call order is the element
+        // order, which is alphabetical in this section.
+        GerarItem();
+        Campo(tcStr, "obs", 4000, NFSe->OutrasInformacoes);
+        Campo(tcDe2, "pisPasep", kTamanhoMoedaGiap, moeda(v.ValorPis));
+    });
 }
 
 // The one service line, from the RPS totals.
@@ -169,11 +180,11 @@
     // text after the replacement.
     descricao.replace(QLatin1Char(';'), QuebradeLinha);
 
-    Gerador.wGrupo(QStringLiteral("item"));
-    Campo(tcDe2, "aliquota", 15, s.Valores.Aliquota);
-    Campo(tcStr, "cnae", 8, digitos(s.CodigoCnae));
-    Campo(tcStr, "codigo", 4, digitos(s.ItemListaServico));
-    Campo(tcStr, "descricao", 4000, descricao);
-    Campo(tcDe2, "valor", 15, moeda(s.Valores.ValorServicos));
-    Gerador.wGrupo(QStringLiteral("/item"));
+    escreverGrupo(Gerador, QStringLiteral("item"), [&] {
+        Campo(tcDe2, "aliquota", 15, s.Valores.Aliquota);
+        Campo(tcStr, "cnae", 8, digitos(s.CodigoCnae));
+        Campo(tcStr, "codigo", 4, digitos(s.ItemListaServico));
+        Campo(tcStr, "descricao", 4000, descricao);
+        Campo(tcDe2, "valor", 15, moeda(s.Valores.ValorServicos));
+    });
 }
